Collection commands that answer with data keep the shared database lock while they turn the result into JSON. For the full collection list that can be megabytes of text, and other work that needs the database waits for it. A failure while the text is written also counts as a fault of the lock holder, which can leave the database unavailable to later commands. The lock should cover the database work alone, and a failure in writing the answer should no longer affect the database. Answers, argument checks and the lock-free 0 for an empty id list stay as they are.

The data commands in this file share one shape. They read the arguments, take `ctx.app_state().db.lock()` into a local `conn`, and return `json::to_json(...)` around a service call. Because `conn` is a local of the command's lambda, it lives until the lambda returns. The return expression is evaluated before that, so the JSON text is written in full while the lock is still held, although the database has nothing left to do by then.

For a count or a summary this costs almost nothing. For `list_collection` it matters, and the file's own constants show the scale. A full item is estimated at `kItemBytes`, which is 2048, so 10,000 full items reserve 20,480,000 bytes and then fill the buffer, all under the lock. The lean form of the same list reserves 6,400,000 bytes. The trade binder also returns whole items, so a large binder has the same problem.

Those who wait are the other users of the one shared connection. The dispatcher supports asynchronous commands that run on their own tasks, and such a task probably needs the same lock at some point. The services require the caller to hold the lock for the whole call, so the query itself has to stay covered. Nothing requires the lock for the step after it.

There is a second effect that is easy to miss. The lock object notices when it is destroyed during exception unwinding, and the dispatcher marks such a lock as poisoned when the exception is not an `AppError`. From then on `lock()` throws the state-locked error. If the large reservation in `to_json` fails with `std::bad_alloc`, the database is therefore declared unusable, although the query finished cleanly and the connection is in good order. A failure to build text should cost that one answer and nothing more.

The smallest remedy would be an inner block in `list_collection`, with the rows declared outside it and filled inside. That is awkward here, because the lean and the full branch produce different types, and it would leave the other commands in the shape that causes the trouble. Calling `unlock` by hand is not possible, since the lock type offers no such member. The `list_collection` overload that takes an `AppState` releases the lock itself, but it accepts neither a limit nor the lean form, so it cannot serve this command.

I prefer a small function template in the anonymous namespace, `with_db`, which takes the lock, runs a callable on the connection and returns the result. Its `conn` is destroyed when `with_db` returns, so whatever the caller does with the result happens without the lock. The scope then follows from the structure, and a later command written the same way gets it right without further thought.

The return type is plain `auto`, so the result comes back by value. That is important, because a reference or a view into a statement's row would be dangling or unprotected once the lock is gone. The records returned here hold `std::string`, numbers, optionals and nested records of the same kind, and the other results are vectors, a map or an `int64_t`. All of them own their data, so reading them after the release is safe. I state this requirement in the comment on the helper, since the compiler does not enforce it.

Take `list_collection` with no arguments on a collection of 10,000 rows. Under the present lines the lock is taken, the 10,000 items are read, 20,480,000 bytes are reserved, the text is written, and the lock is released last. Under the new lines the lock is released as soon as the vector of items exists, and the reservation and the writing follow. The text is the same, because the same overload is called with the same `filter` and the size hint is still `items.size() * kItemBytes`. The choice between the two-argument and the three-argument overload moves into the callable unchanged.

Take `set_collection_trade` with ids 3, 3 and 7 and `on` true, where both rows exist. The service counts a repeated id each time, so the answer is `3` before and after. With an empty id list the early return still answers `0` before any lock is taken. The three bulk commands follow the same pattern, and their emptiness tests also stay in front of the call to `with_db`.

Errors from the service behave as they do today. If the query throws, the exception unwinds through `with_db` while its `conn` is alive, so the lock still records the unwinding, and a real fault during database work still makes the lock unavailable. An `AppError` such as a refused price passes up to the dispatcher in the same way. Only exceptions raised after the service has returned are treated differently, and that is the intended difference.

Releasing earlier does allow another writer to change a row between the query and the end of the JSON. This introduces no inconsistency within an answer, because the result is already a complete copy of what the query read. The answer could always be out of date by the time the page received it, since the lock was released before the text left the command. One cost is real: a second long list can now be loaded while the first is still being written, so peak memory may be higher when two such requests overlap. I accept that in exchange for not stalling the connection.

I convert the small answers too, including the new row id, the counts and the summaries. The time gained there is negligible, but a single rule for commands that answer with data is easier to keep than a threshold for what counts as large. Edits that return nothing have no result to write, so they keep their form. The reads without arguments need no lambda of their own, because the service function can be passed directly, and those functions have no overloads in their header. The opening comment has to say when the lock is released, since that is now part of how these commands work.

A test should pin down both sides of the boundary. The answers of the lean, the limited and the full list should equal `json::to_json` of the matching service result, and an empty id list should still answer `0` while another thread holds the lock. A query that fails with an `AppError` should leave the next command working. The early release itself is harder to observe from outside, because the writing step offers no point to hook into, so I would rely on the structure of `with_db` for that part.

@@ -2,9 +2,10 @@
  * Registers the collection commands: single-item edits, the collection list in full or lean form,
  * the trade binder, bulk edits over id lists and value summaries. Each lambda reads its arguments
  * first. It takes the shared database lock only when there is work to do, then calls one
- * collection service. The answer is that service's result as JSON, or the text null for edits that
- * return nothing. Output buffer sizes for the list are estimated from the row count with the
- * constants below.
+ * collection service. A command that answers with data releases the lock as soon as that service
+ * returns and only then writes the result as JSON; an edit that returns nothing answers the text
+ * null. Output buffer sizes for the list are estimated from the row count with the constants
+ * below.
  */
 #include "commands/collection/collection_commands.h"
 
@@ -24,14 +25,27 @@
 // Example: 10,000 lean rows ask for 6,400,000 bytes up front, where 10,000 full items would ask
 // for 20,480,000.
 constexpr size_t kLeanRowBytes = 640;
+
+// Runs `work` on the shared connection and returns its result with the lock
+// already released. The caller then writes the JSON without keeping others
+// from the database, and a failure in that step is no fault of a lock holder.
+// The result comes back by value and must own all it holds: nothing in it may
+// refer to the connection or to a statement's row.
+template <class Work>
+auto with_db(AppContext& ctx, Work&& work) {
+  auto conn = ctx.app_state().db.lock();
+  return work(*conn);
+}
 }  // namespace
 
 // The id-list commands answer 0 for an empty list without taking the lock.
 void register_collection_commands(Dispatcher& d) {
   d.add_sync("add_collection_item", [](AppContext& ctx, const Args& args) {
     auto item = args.get<collection::NewCollectionItem>("item");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::add_collection_item(*conn, item));
+    auto id = with_db(ctx, [&](db::Connection& conn) {
+      return collection::add_collection_item(conn, item);
+    });
+    return json::to_json(id);
   });
   d.add_sync("collect_card", [](AppContext& ctx, const Args& args) {
     auto scryfall_id = args.get<std::string>("scryfallId");
@@ -60,27 +74,34 @@
     auto limit = args.opt<uint32_t>("limit");
     // lean is false when the caller does not send it.
     bool lean = args.opt<bool>("lean").value_or(false);
-    auto conn = ctx.app_state().db.lock();
+    // Only the query runs under the lock. The text of a long list is megabytes, and nobody who
+    // needs the database has to wait until it is written.
     if (lean) {
-      auto rows = collection::list_collection_rows(*conn, filter, limit);
+      auto rows = with_db(ctx, [&](db::Connection& conn) {
+        return collection::list_collection_rows(conn, filter, limit);
+      });
       // The hint scales with the row count, so an empty list asks for no extra room.
       return json::to_json(rows, rows.size() * kLeanRowBytes);
     }
     // With a limit the three-argument overload is called, and without one the two-argument
     // overload is called.
-    auto items = limit ? collection::list_collection(*conn, filter, limit) : collection::list_collection(*conn, filter);
+    auto items = with_db(ctx, [&](db::Connection& conn) {
+      return limit ? collection::list_collection(conn, filter, limit) : collection::list_collection(conn, filter);
+    });
     return json::to_json(items, items.size() * kItemBytes);
   });
   d.add_sync("trade_binder", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::trade_binder(*conn));
+    auto items = with_db(ctx, collection::trade_binder);
+    return json::to_json(items);
   });
   d.add_sync("set_collection_trade", [](AppContext& ctx, const Args& args) {
     auto ids = args.get<std::vector<int64_t>>("ids");
     auto on = args.get<bool>("on");
     if (ids.empty()) return json::to_json(int64_t{0});
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::set_collection_trade(*conn, ids, on));
+    auto changed = with_db(ctx, [&](db::Connection& conn) {
+      return collection::set_collection_trade(conn, ids, on);
+    });
+    return json::to_json(changed);
   });
 
   d.add_sync("bulk_update_collection", [](AppContext& ctx, const Args& args) {
@@ -88,37 +109,41 @@
     // For a bulk edit the emptiness test is on the edit's own id list, read as part of the edit
     // argument.
     if (edit.ids.empty()) return json::to_json(int64_t{0});
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::bulk_update_collection(*conn, edit));
+    auto updated = with_db(ctx, [&](db::Connection& conn) {
+      return collection::bulk_update_collection(conn, edit);
+    });
+    return json::to_json(updated);
   });
   d.add_sync("bulk_remove_collection", [](AppContext& ctx, const Args& args) {
     auto ids = args.get<std::vector<int64_t>>("ids");
     if (ids.empty()) return json::to_json(int64_t{0});
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::bulk_remove_collection(*conn, ids));
+    auto removed = with_db(ctx, [&](db::Connection& conn) {
+      return collection::bulk_remove_collection(conn, ids);
+    });
+    return json::to_json(removed);
   });
   d.add_sync("bulk_move_to_wishlist", [](AppContext& ctx, const Args& args) {
     auto ids = args.get<std::vector<int64_t>>("ids");
     if (ids.empty()) return json::to_json(int64_t{0});
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::bulk_move_to_wishlist(*conn, ids));
+    auto moved = with_db(ctx, [&](db::Connection& conn) {
+      return collection::bulk_move_to_wishlist(conn, ids);
+    });
+    return json::to_json(moved);
   });
 
+  // These reads take no arguments, so the service function itself is the work
+  // done under the lock.
   d.add_sync("collection_summary", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::collection_summary(*conn));
+    return json::to_json(with_db(ctx, collection::collection_summary));
   });
   d.add_sync("collection_pnl", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::collection_pnl(*conn));
+    return json::to_json(with_db(ctx, collection::collection_pnl));
   });
   d.add_sync("missing_cards", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::missing_cards(*conn));
+    return json::to_json(with_db(ctx, collection::missing_cards));
   });
   d.add_sync("owned_oracle_quantities", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(collection::owned_oracle_quantities(*conn));
+    return json::to_json(with_db(ctx, collection::owned_oracle_quantities));
   });
 }
 
